When a StringToWordVector archive is refused for a damaged dictionary, the error always carries the same sentence, whichever check failed. Extend that message to say what is wrong, with the offending word, column or count, so a bad archive can be diagnosed. What is accepted must not change.

In `initWithCoder` the `damaged` lambda throws an `ArchiveError` with one fixed text, "Damaged dictionary in the StringToWordVector archive". Quite different faults end there: a dictionary column that is not an integer, a document count that is not an integer, a column outside the word columns, a `m_firstWord` outside the output, and a `m_DocsCounts` whose length differs from `width`. The values that would tell these faults apart are at hand at each check, but they are dropped. Someone holding a refused archive has to step through the decoder to learn which condition failed.

I let `damaged` take a reason and append it after a colon, so that each call states its own fault. `KeyedUnarchiver::require` is used just below for the document counts and would also work, but it words its refusal as "Archive value ...". Keeping the present sentence as the beginning means that anything searching for it still finds it, and the exception type stays `ArchiveError`. A comparison with the whole old text would fail, and I still have to check whether any test makes one.

The combined condition at the end has to be split, because a bad first column and a wrong number of counts need different reasons. I also test `m_firstWord` before the loop over `m_Dictionary`. Today the loop runs first, and with specific messages it would blame a healthy word for a bad `FirstWord`. The conditions themselves stay the same and only throw, so the order affects which reason is given, not which archives pass. A first column equal to `width` remains valid. The reason strings are built only once a check has failed, so a good archive pays nothing for them.

Take a `width` of 5, a first word column of 1 and the word "apple" at column 7. The present lines give only the fixed sentence, while the new ones add `column 7 of the word "apple" is outside the word columns (first 1, output width 5)`. With a first column of 9 and "apple" at column 3, the added text is "the first word column 9 is not from 0 to 5". A test should pin down both of these, plus a count list of the wrong length.

@@ -632,7 +632,9 @@
 
 void StringToWordVector::initWithCoder(platform::KeyedUnarchiver& coder) {
     Filter::initWithCoder(coder);
-    const auto damaged = [] { throw platform::ArchiveError("Damaged dictionary in the StringToWordVector archive"); };
+    const auto damaged = [](const std::string& reason) {
+        throw platform::ArchiveError("Damaged dictionary in the StringToWordVector archive: " + reason);
+    };
     if (coder.containsValueForKey("FilterType")) m_filterType = coder.decodeIntInRange("FilterType", FILTER_NONE, FILTER_NORMALIZE_TEST_ONLY);
     restoreRange(coder, "SelectedRange", m_SelectedRange);
     if (m_InputFormat) m_SelectedRange.setUpper(m_InputFormat->numAttributes() - 1);
@@ -656,7 +658,7 @@
     const platform::Json dictionary = coder.decodeJson("Dictionary");
     if (dictionary.is_object())
         for (const auto& [word, column] : dictionary.items()) {
-            if (!column.is_number_integer()) damaged();
+            if (!column.is_number_integer()) damaged("the column of the word \"" + word + "\" is not an integer");
             m_Dictionary.emplace(word, column.get<long>());
         }
     m_DictionaryIndex.clear();
@@ -665,7 +667,8 @@
     const platform::Json counts = coder.decodeJson("DocsCounts");
     if (counts.is_array())
         for (const auto& count : counts) {
-            if (!count.is_number_integer()) damaged();
+            if (!count.is_number_integer())
+                damaged("the document count of column " + std::to_string(m_DocsCounts.size()) + " is not an integer");
             m_DocsCounts.push_back(count.get<long>());
         }
     m_NumInstances = coder.containsValueForKey("NumInstances") ? coder.decodeInt("NumInstances") : -1;
@@ -673,10 +676,15 @@
     m_firstWord = coder.decodeInt("FirstWord");
     // Every column the dictionary and the counts name lies in the output the rows are converted to.
     const long width = m_OutputFormat ? m_OutputFormat->numAttributes() : 0;
+    // The first word column is checked before the words, which would be blamed for it otherwise.
+    if (m_firstWord < 0 || m_firstWord > width)
+        damaged("the first word column " + std::to_string(m_firstWord) + " is not from 0 to " + std::to_string(width));
     for (const auto& [word, column] : m_Dictionary)
-        if (column < m_firstWord || column >= width) damaged();
-    if (m_firstWord < 0 || m_firstWord > width || (!m_Dictionary.empty() && static_cast<long>(m_DocsCounts.size()) != width))
-        damaged();
+        if (column < m_firstWord || column >= width)
+            damaged("column " + std::to_string(column) + " of the word \"" + word + "\" is outside the word columns (first " +
+                    std::to_string(m_firstWord) + ", output width " + std::to_string(width) + ")");
+    if (!m_Dictionary.empty() && static_cast<long>(m_DocsCounts.size()) != width)
+        damaged(std::to_string(m_DocsCounts.size()) + " document counts for " + std::to_string(width) + " output columns");
     // A word of the dictionary is in at least one of the documents (a count of 0 made its values infinite).
     for (const auto& [word, column] : m_Dictionary) {
         const long count = m_DocsCounts[static_cast<std::size_t>(column)];
